The tests for giving a signal back to its earlier disposition only try an ignored SIGUSR1. A watcher that lost the flags or mask of a program's own handler, mixed up two signals, or remembered a stale disposition would still pass. A failed check halfway through that test also leaves SIGUSR1 ignored for the tests that follow.

Please cover those situations, including a signal watched twice by one watcher. Every test should also fail if SIGTERM, SIGINT, SIGUSR1 or SIGUSR2 ends up different from how it started, and later tests should start clean regardless.

The header of UnixSignalWatcher promises that when the last watcher of a signal goes away, the disposition the signal had before is restored. restoresPreviousDisposition is the test for that promise, and it uses one starting point: SIGUSR1 set to SIG_IGN with an empty mask and no flags. At the end it reads the action back and compares only sa_handler with SIG_IGN. That catches a watcher that resets to SIG_DFL, as its comment says, but it says little about a program that had a real handler in place.

A disposition is more than a function pointer. struct sigaction also carries sa_flags and sa_mask, and both change how a handler behaves. A watcher that kept only the handler and reinstalled it with zero flags and an empty mask would look perfect against SIG_IGN, because the ignored action has nothing else to lose. The starting point therefore has to be an action whose flags and mask are not empty.

The second weakness is in the test itself. It installs SIG_IGN at the top and puts the original back near the bottom with ::sigaction(SIGUSR1, &original, nullptr). The comment there knows that a failing QVERIFY leaves the function at once, but it protects only the last check. If QVERIFY(firstSpy.wait()) fails inside the block, the function returns and SIGUSR1 stays ignored for the rest of the process. A later test then starts from a state it did not choose.

I solve that second point with a small scope object, ScopedAction. It installs an action in its constructor, keeps the original and reinstates it in its destructor. Declared before the watchers, it is destroyed after them, so the watchers give the signal back first and the test's own setup is undone last. An early return follows the same order. The restored flag in the old test then has no purpose, and the final comparison can be a plain QVERIFY.

I could instead put the original action back in cleanup() alone and skip the scope object. Then cleanup() could not tell a leak in the watcher from an action the test installed on purpose. With ScopedAction undoing the deliberate part, anything still different in cleanup() is a real leftover, and it can be reported as a failure.

So init() records the actions of SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, and cleanup() compares them after the test function. Qt Test calls both around each test function and each data row, by which time the local watchers are gone. cleanup() collects the numbers that differ, reinstates the recorded action for each of them, and only then compares the list with an empty one. Reinstating first matters, because a failing QCOMPARE returns immediately and the next test should still start clean.

The comparison needs care with sa_flags. Some C libraries set a private bit when they install an action and hand that bit back on a query. A signal that nobody has touched can then read as flags 0 before a test and as nonzero flags after a correct restore. Comparing the whole integer would fail for a reason unrelated to the watcher. sameAction therefore looks at SA_NODEFER, SA_RESETHAND, SA_RESTART and SA_SIGINFO, plus the handler and the membership of each number from 1 to NSIG - 1 in the mask. I compare the mask with sigismember because POSIX offers no equality test for sigset_t, and its bytes are an implementation detail.

For the richer starting point I use a handler of the test's own, countOwnCall, with SA_NODEFER and SIGUSR2 in its mask. While a watcher exists, raising SIGUSR1 should reach the spy and leave ownHandlerCalls at 0, since the header says that the watcher's C handler only writes the number into a socket pair. After the watcher is gone, the action must match on handler, flags and mask, and another raise must bring the counter to 1. The counter is a volatile std::sig_atomic_t, which is the type a signal handler may safely write.

Take a faulty watcher that saves only the function pointer. Under the present lines the input is SIG_IGN, the faulty restore yields SIG_IGN with zero flags, restored is true and the test passes. Under the new lines the input is countOwnCall with SA_NODEFER and SIGUSR2 masked. The faulty restore yields countOwnCall with flags 0 and an empty mask, sameAction returns false at the flag comparison, and restoresHandlerWithFlagsAndMask fails.

Calling watch() twice deserves its own check on the way out. The header calls it harmless, but a careless second call could save the watcher's own handler as the previous action, and the final restore would then leave that handler installed. The restoration test has each watcher call watch(SIGUSR1) once, so it cannot see this. restoresLatestDispositionAfterRepeatedWatch calls it twice, checks that one raise still gives one emission, and then checks the action once the watcher has been destroyed.

The same test runs twice with different starting points, first SIG_IGN and then countOwnCall. A watcher that remembered the previous action only the first time a signal was ever watched would pass the first round. In the second round it would bring back SIG_IGN where countOwnCall was installed, and sameAction would return false. A loop that used the same action both times would miss exactly that, which is why the two rounds differ.

Finally, the promise is made per signal, not per watcher. In restoresEachSignalOnItsOwn one watcher holds SIGUSR1 and SIGUSR2 while another holds only SIGUSR2. When the first is destroyed, SIGUSR1 must be ignored again at once, yet SIGUSR2 must still be caught and delivered to the remaining watcher. Only when that watcher goes does SIGUSR2 return to the test's own handler. I give the two signals different earlier actions, so a mix-up between them shows as well.

These expectations rest on the header's wording, and I add none about numbers still queued when a watcher is destroyed, because the header does not settle that. I assume that the implementation keeps the complete struct sigaction it gets when it installs its handler, which is probably so since the header names sigaction explicitly. That should be confirmed by running the tests.

Nothing changes for the program, since this is test code only. The existing checks in restoresPreviousDisposition stay, including the one that SIGUSR1 is still caught while one watcher remains; the check that sigaction() succeeded becomes QVERIFY(ignored.isInstalled()). The only new include is <map>, for the recorded actions. The comment at the top of the file should mention the check after each test, because a failure reported from cleanup() would otherwise puzzle someone who reads only the test body.

@@ -3,7 +3,8 @@
  * signals once the event loop runs. Handlers belong to the whole process, so watchers are local
  * objects whose lifetime decides whether a handler stays installed. A typical test calls watch(),
  * attaches a QSignalSpy, raises the signal and then lets the event loop run before it compares
- * what arrived.
+ * what arrived. Around every test, init() and cleanup() make sure that the signals used here end
+ * with the action they started with.
  */
 #include "platform/unixsignals.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -27,6 +29,65 @@
     struct sigaction action = {};
     ::sigaction(signalNumber, nullptr, &action);
     return action;
+}
+
+struct sigaction makeAction(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Compares handler, flags and mask. The C library may set flag bits of its own when it installs an
+// action, so only the flags named here count.
+bool sameAction(const struct sigaction &a, const struct sigaction &b)
+{
+    const auto flags = SA_NODEFER | SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+    if (a.sa_handler != b.sa_handler || (a.sa_flags & flags) != (b.sa_flags & flags))
+        return false;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&a.sa_mask, number) != sigismember(&b.sa_mask, number))
+            return false;
+    }
+    return true;
+}
+
+// Installs an action for the length of a scope. A failing QVERIFY leaves the test function at
+// once; the destructor puts the original action back even then. Declare it before the watchers,
+// so that they are gone by that time.
+class ScopedAction
+{
+public:
+    ScopedAction(int signalNumber, const struct sigaction &action)
+        : m_signalNumber(signalNumber)
+        , m_installed(::sigaction(signalNumber, &action, &m_original) == 0)
+    {
+    }
+
+    ~ScopedAction()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_original, nullptr);
+    }
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(ScopedAction)
+
+    int m_signalNumber;
+    struct sigaction m_original = {}; // filled while m_installed is initialized, so it comes first
+    bool m_installed;
+};
+
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+
+// Stands for a handler that the program had before any watcher came.
+void countOwnCall(int)
+{
+    ownHandlerCalls = ownHandlerCalls + 1;
 }
 
 // A spy holds one argument list per emission; the first argument is the signal number, so the
@@ -46,14 +107,41 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void deliversSignalOnEventLoop_data();
     void deliversSignalOnEventLoop();
     void tellsEveryWatcherOfThatSignalOnly();
     void skipsWatcherDeletedDuringDelivery();
     void restoresPreviousDisposition();
+    void restoresHandlerWithFlagsAndMask();
+    void restoresLatestDispositionAfterRepeatedWatch();
+    void restoresEachSignalOnItsOwn();
     void refusesSignalsThatCannotBeCaught_data();
     void refusesSignalsThatCannotBeCaught();
+
+private:
+    std::map<int, struct sigaction> m_before;
 };
+
+void TestUnixSignals::init()
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        m_before[signalNumber] = currentAction(signalNumber);
+}
+
+void TestUnixSignals::cleanup()
+{
+    QList<int> changed;
+    for (const auto &entry : m_before) {
+        if (sameAction(currentAction(entry.first), entry.second))
+            continue;
+        changed.append(entry.first);
+        // Put back before the comparison below, so that the next test starts clean.
+        ::sigaction(entry.first, &entry.second, nullptr);
+    }
+    QCOMPARE(changed, QList<int>());
+}
 
 void TestUnixSignals::deliversSignalOnEventLoop_data()
 {
@@ -143,13 +231,10 @@
 
 void TestUnixSignals::restoresPreviousDisposition()
 {
-    struct sigaction ignore = {};
     // SIG_IGN differs from the default, so a watcher that merely reset the signal to SIG_DFL would
     // be noticed.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction original = {};
-    QCOMPARE(::sigaction(SIGUSR1, &ignore, &original), 0);
+    const ScopedAction ignored(SIGUSR1, makeAction(SIG_IGN));
+    QVERIFY(ignored.isInstalled());
 
     {
         UnixSignalWatcher first;
@@ -168,11 +253,78 @@
         QVERIFY(firstSpy.wait());
         QCOMPARE(numbers(firstSpy), QList<int>{SIGUSR1});
     }
-    // A failing QVERIFY leaves the function at once, so the result is kept until the original
-    // action is back.
-    const bool restored = currentAction(SIGUSR1).sa_handler == SIG_IGN;
-    ::sigaction(SIGUSR1, &original, nullptr);
-    QVERIFY(restored);
+    QVERIFY(currentAction(SIGUSR1).sa_handler == SIG_IGN);
+}
+
+void TestUnixSignals::restoresHandlerWithFlagsAndMask()
+{
+    // Flags and mask are not empty, so a watcher that kept only the handler would be noticed.
+    struct sigaction own = makeAction(countOwnCall, SA_NODEFER);
+    sigaddset(&own.sa_mask, SIGUSR2);
+    const ScopedAction scoped(SIGUSR1, own);
+    QVERIFY(scoped.isInstalled());
+    ownHandlerCalls = 0;
+
+    {
+        UnixSignalWatcher watcher;
+        watcher.watch(SIGUSR1);
+        QSignalSpy spy(&watcher, &UnixSignalWatcher::unixSignal);
+        QCOMPARE(::raise(SIGUSR1), 0);
+        QVERIFY(spy.wait());
+        // The watcher takes the place of the earlier handler and does not call it.
+        QCOMPARE(int(ownHandlerCalls), 0);
+    }
+    QVERIFY(sameAction(currentAction(SIGUSR1), own));
+    QCOMPARE(::raise(SIGUSR1), 0);
+    QCOMPARE(int(ownHandlerCalls), 1);
+}
+
+void TestUnixSignals::restoresLatestDispositionAfterRepeatedWatch()
+{
+    // The two rounds start differently, so an action remembered from the first would be noticed in
+    // the second.
+    for (const struct sigaction &previous : {makeAction(SIG_IGN), makeAction(countOwnCall)}) {
+        const ScopedAction scoped(SIGUSR1, previous);
+        QVERIFY(scoped.isInstalled());
+        {
+            UnixSignalWatcher watcher;
+            watcher.watch(SIGUSR1);
+            watcher.watch(SIGUSR1); // must not take the watcher's own handler for the earlier one
+            QSignalSpy spy(&watcher, &UnixSignalWatcher::unixSignal);
+            QCOMPARE(::raise(SIGUSR1), 0);
+            QVERIFY(spy.wait());
+            QCoreApplication::processEvents();
+            QCOMPARE(numbers(spy), QList<int>{SIGUSR1});
+        }
+        QVERIFY(sameAction(currentAction(SIGUSR1), previous));
+    }
+}
+
+void TestUnixSignals::restoresEachSignalOnItsOwn()
+{
+    const struct sigaction ignore = makeAction(SIG_IGN);
+    const struct sigaction own = makeAction(countOwnCall);
+    const ScopedAction scopedFirst(SIGUSR1, ignore);
+    const ScopedAction scopedSecond(SIGUSR2, own);
+    QVERIFY(scopedFirst.isInstalled() && scopedSecond.isInstalled());
+
+    {
+        UnixSignalWatcher secondOnly;
+        secondOnly.watch(SIGUSR2);
+        {
+            UnixSignalWatcher both;
+            both.watch(SIGUSR1);
+            both.watch(SIGUSR2);
+        }
+        // SIGUSR1 has lost its last watcher, SIGUSR2 has not.
+        QVERIFY(sameAction(currentAction(SIGUSR1), ignore));
+        QVERIFY(!sameAction(currentAction(SIGUSR2), own));
+        QSignalSpy spy(&secondOnly, &UnixSignalWatcher::unixSignal);
+        QCOMPARE(::raise(SIGUSR2), 0);
+        QVERIFY(spy.wait());
+        QCOMPARE(numbers(spy), QList<int>{SIGUSR2});
+    }
+    QVERIFY(sameAction(currentAction(SIGUSR2), own));
 }
 
 void TestUnixSignals::refusesSignalsThatCannotBeCaught_data()
